The UTF-8 tests compare the characters that the strict and lenient readings produce, but not the byte offsets at which the lenient reading stops. A text box that moves or cuts at those offsets depends on them, so a wrong step could go unnoticed. The malformed samples are also thin at the edges: the largest overlong values, the last surrogate, a four-byte sequence cut short, and a sequence broken off by another multi-byte character are missing. Please extend the tests to cover the lenient offsets, cutting a text at them, and these edge cases, and keep the existing checks.

The table test runs each text through NextUtf8 until the end, collects the characters with 0 for each refused byte, and compares the result with the strict column. The lenient side is checked only through DecodeUtf8Lenient, which returns characters and says nothing about offsets. The header promises more than that: NextUtf8Lenient moves its index so that every byte belongs to exactly one character, and the offsets it yields are safe places to cut the text. Code that edits text probably calls that function directly, so the promise deserves its own check.

The second gap is in the sample bytes. The overlong four-byte sample ends in AF and encodes a small value, and the surrogate sample ED A0 80 is U+D800, the first of its range. These samples sit far from the upper limit of what must be refused. A decoder that treated a three-byte form as overlong only below 0x80 would still refuse E0 80 AF, whose value is 0x2F, yet it would wrongly accept E0 9F BF as U+07FF. I therefore want the largest overlong value for each length, namely C1 BF, E0 9F BF and F0 8F BF BF, and ED BF BF for U+DFFF. Each of their bytes has to be refused in turn, because the trailing bytes are continuation bytes.

For the offsets I could put a column of expected positions in the table. The strict reading already supplies them, though: its contract is to move past a well-formed sequence or by one byte, and the strict column fixes how many steps it takes. So inside the existing loop I remember where the step starts, call NextUtf8Lenient from the same byte, and require the same end. The character must be the strict one or, where the strict result is nullopt, the number of the byte at that position. I go through unsigned char for that number, since a plain char may be signed and would turn 0xE1 into a huge char32_t. Restarting the lenient index at the strict position in every round also keeps it inside the text if the two ever disagree.

Take the sample A E1 BA. Today the loop collects U'A', 0, 0, and DecodeUtf8Lenient gives U"A\xE1\xBA"; no lenient offset is examined. With the new checks, the round that starts at byte 1 gets nullopt from NextUtf8, so NextUtf8Lenient must return 0xE1 and stop at 2. Cutting the text at 2 leaves A E1 and BA, which decode to U"A\xE1" and U"\xBA", and joined they equal the lenient column. The cut check holds at every offset reached, including the end of the text, where the second part is empty.

Two more samples concern recovery. F0 9F 98 after an A is a four-byte sequence without its last byte, so all three bytes are refused. E1 BA C3 A9 is broken off by a lead byte rather than by a plain one: the first two bytes are refused, and C3 A9 must still come out whole as é. A decoder that swallowed the interrupting lead byte would fail there, while the sample that is broken off by A would show only that a plain byte survives.

The test that writes characters and reads them back has the same one-sidedness, because it uses only NextUtf8. I reset the index and read the same bytes leniently, expecting the same code and the same end. The bytes that AppendUtf8 produces are also a cheap source of truncated sequences, so I shorten them to each length from 1 to one less than the full size. NextUtf8 must then refuse the first byte and move by one, and the lenient decoding must have as many characters as there are bytes. For U+1F600 that means lengths 1, 2 and 3; for U+007F the inner loop does not run, because there is only one byte.

None of this asks for a behaviour beyond what the header states, so the tests should pass with the decoder as it stands. Failure messages need the byte position or the shortened length as well as the sample name, since one sample now goes through several checks per step. The comment above the table should also mention the offsets, because the loop then verifies more than the two character columns.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each text read both ways: the strict reading's characters, with 0 where a byte
-// starts no character, and the lenient reading's.
+// starts no character, and the lenient reading's. Both readings must also stop at
+// the same offsets, and the text can be cut at any of them without a change.
 TEST(Utf8, StrictAndLenientReadings) {
   const struct {
     const char* what;
@@ -24,8 +25,14 @@
       {"overlong two bytes", "\xC0\xAF", std::u32string(2, U'\0'), U"\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF", std::u32string(3, U'\0'), U"\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF", std::u32string(4, U'\0'), U"\xF0\x80\x80\xAF"},
+      {"overlong U+7F", "\xC1\xBF", std::u32string(2, U'\0'), U"\xC1\xBF"},
+      {"overlong U+7FF", "\xE0\x9F\xBF", std::u32string(3, U'\0'), U"\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", std::u32string(4, U'\0'), U"\xF0\x8F\xBF\xBF"},
       {"a surrogate", "\xED\xA0\x80", std::u32string(3, U'\0'), U"\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF", std::u32string(3, U'\0'), U"\xED\xBF\xBF"},
       {"cut short at the end", "A\xE1\xBA", std::u32string{U'A', 0, 0}, U"A\xE1\xBA"},
+      {"four bytes cut short", "A\xF0\x9F\x98", std::u32string{U'A', 0, 0, 0}, U"A\xF0\x9F\x98"},
+      {"broken off by a lead byte", "\xE1\xBA\xC3\xA9", std::u32string{0, 0, U'é'}, U"\xE1\xBAé"},
       {"broken off by a plain byte",
        "\xE1\xBA"
        "A",
@@ -42,7 +49,21 @@
   };
   for (const auto& c : cases) {
     std::u32string strict;
-    for (std::size_t i = 0; i < c.bytes.size();) strict += NextUtf8(c.bytes, i).value_or(0);
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t start = i;
+      const std::optional<char32_t> code = NextUtf8(c.bytes, i);
+      strict += code.value_or(0);
+      // From the same byte the lenient reading steps as far, and takes a refused
+      // byte as the character of the same number.
+      const auto byte = static_cast<unsigned char>(c.bytes[start]);
+      std::size_t next = start;
+      EXPECT_EQ(NextUtf8Lenient(c.bytes, next), code.value_or(byte)) << c.what << " at " << start;
+      EXPECT_EQ(next, i) << c.what << " at " << start;
+      // Cut at the offset reached, the two parts read as the whole text does.
+      EXPECT_EQ(DecodeUtf8Lenient(c.bytes.substr(0, i)) + DecodeUtf8Lenient(c.bytes.substr(i)),
+                c.lenient)
+          << c.what << " cut at " << i;
+    }
     EXPECT_EQ(strict, c.strict) << c.what;
     EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.lenient) << c.what;
     // A text converts for the host exactly when the strict reading takes all of it.
@@ -59,6 +80,18 @@
     std::size_t i = 0;
     EXPECT_EQ(NextUtf8(bytes, i), code) << static_cast<unsigned long>(code);
     EXPECT_EQ(i, bytes.size()) << static_cast<unsigned long>(code);
+    i = 0;
+    EXPECT_EQ(NextUtf8Lenient(bytes, i), code) << static_cast<unsigned long>(code);
+    EXPECT_EQ(i, bytes.size()) << static_cast<unsigned long>(code);
+    // Cut short at any length, it is no character, and each byte left stands for itself.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      i = 0;
+      EXPECT_FALSE(NextUtf8(cut, i).has_value())
+          << static_cast<unsigned long>(code) << " cut to " << length;
+      EXPECT_EQ(i, 1u) << static_cast<unsigned long>(code) << " cut to " << length;
+      EXPECT_EQ(DecodeUtf8Lenient(cut).size(), length) << static_cast<unsigned long>(code);
+    }
   }
 }
 
